The hint for a script button near the top of the canvas has no room above the button, so keeping it on the canvas can put it over the button it explains. Such a hint should sit directly below the button when it fits there. Other hints stay where they are.

For an anchored hint, ShowHint centres the popup on the button and sets y to b.hitY - h, whatever the result is. When the button's hitY is smaller than the popup's height, y is negative. FitPopupOnCanvas is the rule that keeps a popup on the 800 x 600 canvas, but it takes only a point, a size and an offset. It therefore has no way to know which rectangle belongs to the button, and pulling the popup back down probably lays it over the button. That hides the caption or slider being explained. It probably also disturbs the hover itself, because PointerZone becomes 5 when the pointer is over a hint.

The choice of side belongs where the ButtonEntry is still at hand, so I make it in this file and leave FitPopupOnCanvas alone. That function also serves message boxes and hints placed at the pointer, and teaching it about buttons would change its interface for the sake of one caller. A small helper next to the other hint helpers can return the top edge from the button and the popup height, and the horizontal centring does not need to change.

Take a popup 42 high and a button with hitY 10 and hitH 30. Today y is -32. With the new rule the space above is too small, the button's bottom edge is 40, and 40 + 42 fits within kCanvasHeight, so y becomes 40. For a button with hitY 200 the result is 158 both before and after.

The boundaries matter. A popup whose top lands exactly on 0 still goes above, and one whose bottom lands exactly on 600 may go below. If neither side has room, as with a very tall button, the helper returns the position above, so that case gets the same y as now. Slider volume labels go through ShowHintAtButton and should follow the same placement. A test should pin down a button near the top, one with exactly enough room above, and one with no room on either side.

@@ -51,6 +51,18 @@
     const s32 id = CurrentTextWindow == kBacklogWindow ? HitTestBacklogItems(hwnd) : HitTestSystemButtons(hwnd);
     if (id < 0 || id >= kSystemButtonCount || SystemButtonEnable[id] == 0) return -1;
     return HintHelpEntry(id);
+}
+
+// The top edge of a popup h high that belongs to a script button: above the button, or directly
+// below it when only that side has room, so that the popup does not cover what it explains. A
+// popup 42 high for a button at 10, 30 high, starts at 40. With room on neither side it stays
+// above, and FitPopupOnCanvas moves it.
+s32 AnchoredHintTop(const ButtonEntry& button, s32 h) {
+    const s32 above = button.hitY - h;
+    const s32 below = button.hitY + button.hitH;
+    const bool fits_above = above >= 0;
+    const bool fits_below = below + h <= kCanvasHeight;
+    return !fits_above && fits_below ? below : above;
 }
 
 bool TryShowHint(platform::Hwnd hwnd) {
@@ -154,7 +166,7 @@
         // A popup wider than its button overhangs both sides: 144 over a button at 200, 120 wide,
         // starts at 188.
         x = b.hitX + (b.hitW - w) / 2;
-        y = b.hitY - h;
+        y = AnchoredHintTop(b, h);
     } else {
         const Point p = PointerInCanvas(hwnd);
         x = p.x;
